A failing commit step can cost content without anyone being told. When a symbolic link replaces an existing entry and the link cannot be made, the old entry is already gone; a power cut at the wrong moment leaves the path empty too. During recovery, a move or copy whose source merely cannot be looked up, say because of an I/O error, is silently skipped as if its source were gone.

Wanted: a failed link leaves the old entry in place, a link that already has the right target is left alone, and recovery skips a move or copy only when its source really is missing. Failure reports for links keep their present form.

The link step today calls `unlink` on `step.path` and then `symlink` to create the new entry under the same name. Between those two calls the path has no entry at all. If `symlink` then fails, nothing restores what `unlink` removed. The failure is handed back in a first run, but the old file or link is lost by then, and a best-effort commit simply goes on to the next step.

Take a step of kind `kLink` with path `/flash/bin/tool` and argument `tool-2`, where the path is currently a link to `tool-1` and `symlink` fails with `ENOSPC`. Under the present lines the failure list receives `{"symlink", ENOSPC}` and `/flash/bin/tool` no longer exists. Under the new lines the list receives the same entry, but `/flash/bin/tool` still points to `tool-1`. A power cut between the two present calls is milder, because recovery carries out the same steps again, but until then the path is missing, and it stays missing if the repeated call fails.

The second problem is in `sourceExists`. It returns false whenever `lstat` fails, whatever the reason. Both `move` and `copy` use it under `CarryOut::kAgain` to decide that there is nothing left to do. For a move that conclusion is sound only when the source is really absent, because a completed `rename` took it away. An `EIO` or `EACCES` says nothing of the kind.

For a copy the effect is worse, since `carryOutSteps` promises to return every failed copy, in recovery as well. Suppose a `kCopy` step is repeated and `lstat` on its argument fails with `EIO`. The present code returns before `copyNotingFailure`, so this step adds nothing to the list. With the new check the step reaches `copyFile`, and if that fails with `EIO` too, the list receives `{"copy", EIO}`. If the lookup error was transient, the copy may simply succeed. A repeated move likewise gets its attempt at `rename`, although a failed rename during recovery remains unreported by design.

So I turn the question around: `sourceIsGone` answers true only for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because it means that a parent component of the source is not a directory, so nothing can be at that path either. Any other error counts as "perhaps still there", and the step then finds out by trying. I considered handing back the `lstat` error directly, but that would need a new kind of failure for callers, whereas the copy already has a way to report its own.

For the link, the remedy is the one that `copyFile` already uses for file content: build the new thing under another name and rename it over the destination when it is complete. `rename` replaces an existing file or link in one operation, so the path holds either the old entry or the new one. Remembering the old link target and restoring it after a failure would not do, because the old entry may be a regular file, and a power cut would still leave the gap.

The temporary name needs some thought. I could put it in the directory from `dirs.dirFor`, as copies do, but that can be empty for targets outside `/flash`, and it may create a staging directory just for a link. A name in the same parent directory is on the right file system in the ordinary case and needs no further parameter. I use one fixed hidden name, `.staging-link`, because the steps run one after another and never need two at once. A fixed name also makes recovery tidy: if the power goes between `symlink` and `rename`, repeating the step first unlinks the leftover.

The results that callers see for links should stay the same. If a directory sits at the path, the present `unlink` fails, the directory stays, and `symlink` reports `EEXIST`. With a rename, the same situation gives `EISDIR`, so `replaceByLink` maps `EISDIR` back to `EEXIST`. The call name stays `"symlink"` even when it is the rename that fails, since the operation that failed is still the link. On that path the temporary link is removed, and `errno` is saved before that `unlink` can overwrite it.

There is one cost. The new link briefly exists beside the old entry, so on a completely full flash the step can fail where unlinking first might have freed enough room. I accept that, because the failure is reported in a first run and the old entry survives. It does make it worthwhile to skip a link that already has the right target, so that recovery does not need space for work that is already done. `isLinkTo` has to rule out an empty target explicitly, because `readLinkTarget` returns an empty string for anything that is not a link, and an empty argument would otherwise pass for a finished step.

Tests can provoke most of this without a faulty disk. A link step with an empty argument makes `symlink` fail with `ENOENT`, so a file at the path must survive and the failure must be `{"symlink", ENOENT}`. A directory at the path must stay and give `EEXIST`, with no `.staging-link` beside it. A leftover `.staging-link` placed by hand before a `kAgain` run must be gone afterwards, with the path pointing to the argument.

For the lookup, a `kAgain` copy whose source name is longer than the file system allows makes `lstat` fail with `ENAMETOOLONG`. Today that gives an empty list; afterwards it should give one `"copy"` failure, probably with the same error number, though I still have to check what `copyFile` hands back there. A missing source must continue to be skipped silently for both moves and copies in recovery, because that is the normal trace of a step done before the cut.

@@ -6,14 +6,30 @@
 #include <unistd.h>
 
 #include "staging/file_copy.h"
+#include "staging/file_status.h"
 #include "staging/paths.h"
 #include "staging/staging_dirs.h"
 
 namespace {
 
-bool sourceExists(const std::string& source) {
+// The name a new symbolic link has, beside its path, until it is renamed onto
+// it. One name is enough: the steps are carried out one after another, and a
+// step that is repeated clears what a power cut left under it.
+const char kNewLinkName[] = ".staging-link";
+
+// Whether nothing is at source any more. A source that cannot be looked up
+// for another reason (an I/O error, say) may well be there: the step is then
+// tried, and fails by itself if it must.
+bool sourceIsGone(const std::string& source) {
   struct stat st;
-  return lstat(source.c_str(), &st) == 0;
+  if (lstat(source.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether path is a symbolic link to target already. An empty target is
+// never one: readLinkTarget gives it for everything that is no link.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  return !target.empty() && readLinkTarget(path) == target;
 }
 
 // Copies the step's source onto its path. A failed copy is handed back
@@ -25,10 +41,26 @@
   if (!status.ok()) failures->push_back({"copy", status.errorNumber()});
 }
 
+// Puts a symbolic link to target at path, in place of a file or link there.
+// The link is made under another name and renamed over path, so path keeps its
+// old entry until the new one takes over, and for good when a call fails.
+FileStatus replaceByLink(const std::string& target, const std::string& path) {
+  const std::string newLink = parentDir(path) + "/" + kNewLinkName;
+  // Left there by a power cut between the symlink and the rename.
+  unlink(newLink.c_str());
+  if (symlink(target.c_str(), newLink.c_str()) != 0)
+    return FileStatus::failure(errno);
+  if (rename(newLink.c_str(), path.c_str()) == 0) return FileStatus();
+  const int error = errno;
+  unlink(newLink.c_str());
+  // A directory at path stays; for a link, that is a name already taken.
+  return FileStatus::failure(error == EISDIR ? EEXIST : error);
+}
+
 void move(const CommitStep& step, CarryOut mode, bool showProgress,
           StagingDirs& dirs, CallFailures* failures) {
   // Done before the cut: the rename took the source away.
-  if (mode == CarryOut::kAgain && !sourceExists(step.argument)) return;
+  if (mode == CarryOut::kAgain && sourceIsGone(step.argument)) return;
   makeDirs(parentDir(step.path));
   if (rename(step.argument.c_str(), step.path.c_str()) == 0) return;
   const int error = errno;
@@ -43,18 +75,19 @@
 
 void copy(const CommitStep& step, CarryOut mode, bool showProgress,
           StagingDirs& dirs, CallFailures* failures) {
-  if (mode == CarryOut::kAgain && !sourceExists(step.argument)) return;
+  // Done before the cut: a later step may have taken the source away.
+  if (mode == CarryOut::kAgain && sourceIsGone(step.argument)) return;
   makeDirs(parentDir(step.path));
   copyNotingFailure(step, showProgress, dirs, failures);
 }
 
 void link(const CommitStep& step, CarryOut mode, CallFailures* failures) {
+  // Nothing to replace, and no room needed on a full flash.
+  if (isLinkTo(step.path, step.argument)) return;
   makeDirs(parentDir(step.path));
-  unlink(step.path.c_str());
-  if (symlink(step.argument.c_str(), step.path.c_str()) != 0 &&
-      mode == CarryOut::kFirstTime) {
-    failures->push_back({"symlink", errno});
-  }
+  const FileStatus status = replaceByLink(step.argument, step.path);
+  if (!status.ok() && mode == CarryOut::kFirstTime)
+    failures->push_back({"symlink", status.errorNumber()});
 }
 
 // A file, or a directory's plain entries and then the directory: hidden
